The monitoring alert can be raised under two names, and the sensor state machine uses alertAbnormalPayload_MonitoringSensors. The alert tests never call that name, so it could stop publishing or stop setting QVX unnoticed. Hold it to the same checks as alertAbnormalPayload_Monitoring for the message bytes and network switch, for QVX in both crypto modes, for non-finite values, and for a server restart and a server that stays away. The non-finite case also says in its title that QVX is left alone, but it does not check this. It should. Every existing check must stay.

The monitoring alert has two public names in SecurityAlerts: alertAbnormalPayload_Monitoring and alertAbnormalPayload_MonitoringSensors. The header calls the second one the same operation under the name the sensor state machine uses. The fixture's monitoring() helper calls only the first name, and the tests I am changing raise their monitoring alerts through that helper. Whatever they prove, they prove for one name.

That matters because the second name has the longer list of ways to go wrong quietly. It takes nine arguments before the device ids, and several of them are adjacent strings or adjacent doubles. A forwarding mistake, such as two swapped strings or a forgotten id list, compiles without a warning. The result would be a wrong record on QVXAlert_JSON, or no "yes" in QVX, and nothing here would fail.

I considered writing one extra test that calls both names and compares the two returned strings. That would catch swapped arguments, but the returned text says nothing about what was published, about QVX, or about the outage behaviour. The existing tests already check those effects, so it is better to run their bodies for both names than to write a weaker copy beside them.

Another option is to make the name a test parameter next to the crypto mode. AlertsCryptoTest takes a bool, so this would mean a tuple parameter, new instance names and a changed GetParam() in each body. A loop inside the tests leaves the suite and its instances as they are, and SCOPED_TRACE still tells me which name failed. It also lets both names run against one server, which suits the restart test.

So I want a small enum, MonitoringEntry, an array of its two values, and a free function raise_monitoring() that picks the member function and passes the fixed arguments. The two members have identical const signatures, so a conditional expression over the two member pointers is well typed. A call through a member pointer gets no default arguments, but the ids are always passed explicitly, so this does no harm. The fixture's monitoring() keeps its signature and its meaning and simply delegates with MonitoringEntry::Monitoring. Its callers need no change.

In the test of the network switch, each case today sends two messages: one monitoring alert and one event alert. For the first case the loop over the expected texts looks for c.monitoring from index 0 and for c.event from index 1. With both names raised, the first case sends three messages, and the expected list becomes c.monitoring, c.monitoring, c.event, looked for from indices 0, 1 and 2. The next case then starts at 3.

That ordering does real work. Both names return the same bytes, because the manual clock does not move between the calls, so a search from index 0 alone would be satisfied by the first message twice. As seen grows after every match, the second search starts at index 1. If alertAbnormalPayload_MonitoringSensors returned the right text without publishing it, index 1 would hold the event alert and the search would time out. The test would then fail as it should.

The crypto test needs more care, because QVX is state that survives from one alert to the next. After the first name has set it to "yes", a second alert that forgot the trigger would still find "yes". I therefore seed the bus again at the start of each pass and assert that QVX reads back as "" before raising the alert. The "yes" that follows can then only come from the alert of that pass. The raw GET stays in the loop, so it still expects "yes" in pass-through mode and "(nil)" on an enciphered bus, now for both names.

The event alert at the top of that test takes index 0 on the channel, which is why the present search for the monitoring alert starts at 1. I keep that start and count up by one per pass, so the two names are looked for from 1 and from 2. The reason is the same as before: equal texts must not be counted twice.

The non-finite test has a separate hole. Its title says that such an alert leaves QVX, yet the body never reads the key. Take a lastup of std::nan(""): at present the test asserts a false result and later asserts that the first message on the channel is the good alert. A version that refused the message but still raised the trigger would pass. Now both names are tried with NaN and with minus infinity, then the bad event record, and then QVX must read "<missing>". This server is never seeded, so "<missing>" is the untouched state. The read has to come before the good alert, because that one sets the key.

I vary only lastup there, as the present test does. The header says that a value that is not finite is an error, and the infinite current_value of the event record is already covered. I would have to check which record field each of the other doubles reaches before I pin them, so I leave them out of this work.

For the restart test I put the restart itself inside the loop. The first alert opens the connection, and each pass then drops it with restart(), so each name has to recover from a dead connection by itself. Restarting once and raising both alerts would test only the first of them, since the second would find the connection already repaired. The server also comes back empty, so the "yes" checked in each pass belongs to that pass. The listener moves into the loop because it must subscribe after the restart and before the alert.

The second half of the test stops the server and keeps it down while the alert is raised. Today one failed alert must leave exactly one entry in stops_, and that entry must mention QVXAlert_JSON. With the loop, stops_ must hold one entry after the first name and two after the second, and I check the newest entry through back() each time. The first pass is exactly the old check. The recorded stop function lets the test go on after the first failure, and the pauses between tries run on the manual clock, so the second failure costs no real waiting. QVX must still be "<missing>" once the server is back, after both failures.

All these checks rest on the two names being one operation, which the header promises. I expect them to pass with the program as it stands, because the sensor name probably just forwards its arguments. If a pass for the second name does fail, that is a finding about the program and no reason to relax the test. None of the old assertions is weakened: each one still runs for the first name, with the same expected values and the same time limits.

@@ -67,6 +67,25 @@
     R"("message_type":"QVXAlert","number_value":0,"text_value":"port scan \u003cfrom\u003e 10.0.0.9 \u0026 more",)"
     R"("group_id":1,"group_name":"Security","rank":1,"type":"scan","severity":"High","text_json":""})";
 
+// The two names of the monitoring alert. They are one operation; the second
+// name is the one the sensor state machine calls.
+enum class MonitoringEntry { Monitoring, MonitoringSensors };
+constexpr MonitoringEntry kMonitoringEntries[] = {MonitoringEntry::Monitoring, MonitoringEntry::MonitoringSensors};
+
+std::string entry_name(MonitoringEntry entry) {
+  return entry == MonitoringEntry::Monitoring ? "alertAbnormalPayload_Monitoring"
+                                              : "alertAbnormalPayload_MonitoringSensors";
+}
+
+// Raises the alert of monitoring_record() under the name `entry`.
+Support::Result<std::string> raise_monitoring(const SecurityAlerts& alerts, MonitoringEntry entry,
+                                              const std::vector<std::string>& ids = {}, double lastup = 12) {
+  const auto call = entry == MonitoringEntry::Monitoring ? &SecurityAlerts::alertAbnormalPayload_Monitoring
+                                                         : &SecurityAlerts::alertAbnormalPayload_MonitoringSensors;
+  return (alerts.*call)("host (ip) CPU is down", "91.50 % (CPU usage) is above 90", "cpul", "Critical",
+                        "CPULoad", lastup, 50, 50, 0, ids);
+}
+
 // An alert set-up on a real server; `pass_through` picks the crypto mode.
 class AlertsOnServer {
  public:
@@ -79,8 +98,7 @@
   }
 
   Support::Result<std::string> monitoring(const std::vector<std::string>& ids = {}, double lastup = 12) {
-    return alerts_.alertAbnormalPayload_Monitoring("host (ip) CPU is down", "91.50 % (CPU usage) is above 90",
-                                                   "cpul", "Critical", "CPULoad", lastup, 50, 50, 0, ids);
+    return raise_monitoring(alerts_, MonitoringEntry::Monitoring, ids, lastup);
   }
   std::string qvx() {
     auto v = SafeRedis::Get(client_, kTriggerKey, SafeRedis::Custom_decrypt);
@@ -155,13 +173,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.network ? "network" : "plain") + " with " + std::to_string(c.ids.size()) + " ids");
     s.network_ = c.network;
-    auto m = s.monitoring(c.ids);
-    ASSERT_TRUE(m) << m.error().text;
-    EXPECT_EQ(m.value(), c.monitoring);
+    for (const MonitoringEntry entry : kMonitoringEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      auto m = raise_monitoring(s.alerts_, entry, c.ids);
+      ASSERT_TRUE(m) << m.error().text;
+      EXPECT_EQ(m.value(), c.monitoring);
+    }
     auto e = s.alerts_.alertAbnormalPayload_Network_Normara({event_record()}, c.ids);
     ASSERT_TRUE(e) << e.error().text;
     EXPECT_EQ(e.value(), c.event);
-    for (const std::string& sent : {c.monitoring, c.event}) {
+    // One monitoring alert for each of its names, then the event alert.
+    for (const std::string& sent : {c.monitoring, c.monitoring, c.event}) {
       ASSERT_GE(listener.wait_for([&](const std::string& got) { return got == sent; }, seen, 20s), 0);
       ++seen;
     }
@@ -180,24 +202,36 @@
   ASSERT_GE(listener.wait_for([](const std::string&) { return true; }, 0, 20s), 0);
   EXPECT_EQ(s.qvx(), "");
 
-  auto sent = s.monitoring();
-  ASSERT_TRUE(sent);
-  // The channel and the text go in plain whatever the mode.
-  ASSERT_GE(listener.wait_for([&](const std::string& m) { return m == sent.value(); }, 1, 20s), 0);
-  EXPECT_EQ(s.qvx(), "yes");
-  // On an enciphered bus the key is not readable in plain.
-  EXPECT_EQ(s.server_.command({"GET", kTriggerKey}), GetParam() ? "yes" : "(nil)");
+  std::size_t seen = 1;  // the event alert
+  for (const MonitoringEntry entry : kMonitoringEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    // QVX empty again, so that a "yes" is this alert's own.
+    launcher_seeds::seed(s.client_);
+    ASSERT_EQ(s.qvx(), "");
+    auto sent = raise_monitoring(s.alerts_, entry);
+    ASSERT_TRUE(sent);
+    // The channel and the text go in plain whatever the mode.
+    ASSERT_GE(listener.wait_for([&](const std::string& m) { return m == sent.value(); }, seen, 20s), 0);
+    ++seen;
+    EXPECT_EQ(s.qvx(), "yes");
+    // On an enciphered bus the key is not readable in plain.
+    EXPECT_EQ(s.server_.command({"GET", kTriggerKey}), GetParam() ? "yes" : "(nil)");
+  }
   EXPECT_TRUE(s.stops_.empty());
 }
 
 TEST_P(AlertsCryptoTest, AnAlertWithANonFiniteValueIsNotSentAndLeavesQvx) {
   AlertsOnServer s(GetParam());
   TestSupport::BusListener listener(s.client_, kAlertChannel, TestSupport::BusListener::Coding::Plain);
-  EXPECT_FALSE(s.monitoring({}, std::nan("")));
-  EXPECT_FALSE(s.monitoring({}, -std::numeric_limits<double>::infinity()));
+  for (const MonitoringEntry entry : kMonitoringEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    EXPECT_FALSE(raise_monitoring(s.alerts_, entry, {}, std::nan("")));
+    EXPECT_FALSE(raise_monitoring(s.alerts_, entry, {}, -std::numeric_limits<double>::infinity()));
+  }
   asyncMsg bad = event_record();
   bad.current_value = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(s.alerts_.alertAbnormalPayload_Network_Normara({event_record(), bad}));
+  EXPECT_EQ(s.qvx(), "<missing>");  // none of them raised the trigger
   // A good alert after them is the first message the channel sees.
   auto good = s.monitoring();
   ASSERT_TRUE(good);
@@ -212,19 +246,28 @@
 TEST(SecurityAlertsTest, APublishSurvivesAServerRestartAndEndsTheProcessOnlyWhenTheRetryFailsToo) {
   AlertsOnServer s(true);
   ASSERT_TRUE(s.monitoring());  // the connection is open
-  s.server_.restart();
-  TestSupport::BusListener listener(s.client_, kAlertChannel, TestSupport::BusListener::Coding::Plain);
-  auto again = s.monitoring();
-  ASSERT_TRUE(again);
-  ASSERT_GE(listener.wait_for([&](const std::string& m) { return m == again.value(); }, 0, 20s), 0);
-  EXPECT_TRUE(s.stops_.empty());
-  EXPECT_EQ(s.qvx(), "yes");
+  for (const MonitoringEntry entry : kMonitoringEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    // Each name meets a dropped connection and an empty server of its own.
+    s.server_.restart();
+    TestSupport::BusListener listener(s.client_, kAlertChannel, TestSupport::BusListener::Coding::Plain);
+    auto again = raise_monitoring(s.alerts_, entry);
+    ASSERT_TRUE(again);
+    ASSERT_GE(listener.wait_for([&](const std::string& m) { return m == again.value(); }, 0, 20s), 0);
+    EXPECT_TRUE(s.stops_.empty());
+    EXPECT_EQ(s.qvx(), "yes");
+  }
 
   s.server_.command({"DEL", kTriggerKey});
   s.server_.stop();
-  EXPECT_FALSE(s.monitoring());
-  ASSERT_EQ(s.stops_.size(), 1u);
-  EXPECT_NE(s.stops_[0].find("QVXAlert_JSON"), std::string::npos) << s.stops_[0];
+  std::size_t ended = 0;
+  for (const MonitoringEntry entry : kMonitoringEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    EXPECT_FALSE(raise_monitoring(s.alerts_, entry));
+    ++ended;
+    ASSERT_EQ(s.stops_.size(), ended);
+    EXPECT_NE(s.stops_.back().find("QVXAlert_JSON"), std::string::npos) << s.stops_.back();
+  }
   s.server_.start();
   EXPECT_EQ(s.qvx(), "<missing>");  // QVX is not set for an alert not sent
 }
